The list of repeated parts can only be read in the order in which the parts are passed in. With many parts it is tedious to find the one that stands on the most pages or has the most variants. Clicking a column header should sort the list by that column: names as text, and lines, pages and variants by number, with the largest count on top at the first click. The dialog should still open in the given order. After sorting, the selected part should stay selected and in view, and the reported choice must still identify the right part.

The dialog fills m_partList by walking m_parts once and adding one plain QTreeWidgetItem per part. Nothing there enables sorting, so the rows stay in the order in which the caller passes the parts. The columns Lines, Pages and Variants are the figures by which a user judges whether a part is worth wrapping, yet the user has to compare them by eye. Sorting by header is the usual answer for such a list, and QTreeWidget already supports it.

Calling setSortingEnabled(true) alone would break the dialog, however. Both OnSelectPart and Choice call indexOfTopLevelItem on the current item and treat the result as an index into m_parts. That holds only while the rows keep their insertion order. Once the rows can move, the text view would show the wrong part and WrapChoice::part would name the wrong part. The application takes the result of dialog.Choice() after the dialog, and it probably uses part as an index into its own list. A wrong index there would mean wrapping a block that the user did not pick.

So each row has to carry its part's index itself. I add a small QTreeWidgetItem subclass, PartItem, in the anonymous namespace. It takes the PartSummary and the index, builds the same four column texts as today, and keeps the index. The alternative is to reorder m_parts along with the rows, but then Choice would report positions that the caller does not know. Storing the index under a user role would also work, but I need a subclass anyway for the comparison.

The comparison matters because the cells hold text produced by QString::number. The default comparison of QTreeWidgetItem would compare those strings, so a count of 9 would rank above 120. PartItem overrides operator<. For the name column it defers to the base class, and for the other columns it converts both texts with toULongLong and compares the numbers. I could instead store numbers in the cells, but then the view would format them by locale and might add group separators. Keeping the strings leaves the cells looking as they do now.

Take three parts with page counts 9, 120 and 40, passed in that order. Under the present lines the rows read 9, 120, 40, and a click on Pages does not reorder them. Under the new lines the dialog opens with the same 9, 120, 40, and the first click on Pages gives 120, 40, 9. If the first part is still selected, it now stands in row 2. The old row lookup would return 2 for it, which is the part with 40 pages. The stored index returns 0, which is right.

For the counts, the interesting end is the top, so the first click should sort in descending order. Qt reads Qt::InitialSortOrderRole from the header for exactly this purpose, and I set it on every column after the name column. The name column keeps the default, which is ascending. Further clicks on the same header toggle the direction as usual.

The opening order must not change, because the caller may have ranked the parts already, and because the constructor's first selection should still land on part 0. Enabling sorting makes the view sort at once by the header's current sort section. I therefore set the sort indicator to section -1 first, which means no sort column, and QTreeWidget then leaves the rows alone. This happens after the rows have been added, so no insertion is affected either.

Sorting moves items but does not change which item is current. The current item should therefore not change, OnSelectPart should not run, and a name typed into m_nameEdit should survive a click on a header. The selected row can move out of the visible area, though, and the user would then lose sight of the part whose text is displayed below. I connect the header's sortIndicatorChanged to scrollToItem on the current item. That connection is made after setSortingEnabled, so the view's own sorting runs first and the scroll sees the new positions.

The case without a current row needs care, since the list may be empty. Today indexOfTopLevelItem gives -1 there, OnSelectPart returns early, and Choice clamps the value to 0 with std::max. I keep both results: OnSelectPart returns when currentItem() is null, and a helper, PartIndex, returns 0 for a null item, so Choice still reports part 0. The static_cast in that helper is sound because the constructor adds only PartItem rows to the tree.

Three comments become false and have to change with the code. The file comment says that a row's index is the part's index in m_parts, and the remarks about -1 describe a lookup that no longer exists. The public members stay as they are, and everything new lives in this source file, so callers compile unchanged.

A test should use counts whose text order and numeric order differ, such as 9, 120 and 40. It should check the opening order, call sortItems on PartList() for the Pages column in descending order, and check the new row order. It should then select a moved row and check that the text view, the name and Choice().part all belong to that part. A second check should type a name, sort, and confirm that the name and the selected part stay. The empty list should still report part 0.

@@ -1,7 +1,8 @@
 /*
- * Lists the repeated parts passed to the constructor in a tree, one row per part in the given
- * order, so a row's index is the part's index in m_parts. Selecting a row shows that part's text,
- * followed by its variant diffs, and puts its name into the name edit. After the dialog closes,
+ * Lists the repeated parts passed to the constructor in a tree, one row per part. The rows start
+ * in the given order and a click on a column header sorts them, so each row carries its part's
+ * index in m_parts. Selecting a row shows that part's text, followed by its variant diffs, and
+ * puts its name into the name edit. After the dialog closes,
  * Choice reads back the selected row, the name and the template file.
  */
 #include "options/repeated_parts_dlg.h"
@@ -26,6 +27,39 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The only column that sorts as text; the columns after it hold counts.
+constexpr int kNameColumn = 0;
+
+// A row of the part list. It keeps its part's index in m_parts, because sorting moves the rows.
+class PartItem : public QTreeWidgetItem {
+public:
+    PartItem(const PartSummary& part, std::size_t index)
+        : QTreeWidgetItem(QStringList{FromBytes(part.name), QString::number(part.lines),
+                                      QString::number(part.pages), QString::number(part.variants)}),
+          m_index(index) {}
+
+    std::size_t Index() const {
+        return m_index;
+    }
+
+    // Compares counts as numbers; as text, 9 would come after 120.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : kNameColumn;
+        if (column <= kNameColumn) {
+            return QTreeWidgetItem::operator<(other);
+        }
+        return text(column).toULongLong() < other.text(column).toULongLong();
+    }
+
+private:
+    std::size_t m_index;
+};
+
+// The part index of a row of the part list, which holds only PartItem rows; 0 without a row.
+std::size_t PartIndex(const QTreeWidgetItem* item) {
+    return item ? static_cast<const PartItem*>(item)->Index() : 0;
+}
+
 } // namespace
 
 CRepeatedPartsDlg::CRepeatedPartsDlg(std::vector<PartSummary> parts, std::string templateFile,
@@ -36,10 +70,13 @@
     m_partList->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Lines"),
                                  QStringLiteral("Pages"), QStringLiteral("Variants")});
     m_partList->setRootIsDecorated(false);
-    for (const PartSummary& part : m_parts) {
-        m_partList->addTopLevelItem(
-            new QTreeWidgetItem({FromBytes(part.name), QString::number(part.lines),
-                                 QString::number(part.pages), QString::number(part.variants)}));
+    // The first click on a count's header puts the largest count on top.
+    for (int column = kNameColumn + 1; column < m_partList->columnCount(); ++column) {
+        m_partList->headerItem()->setData(column, Qt::InitialSortOrderRole,
+                                          static_cast<int>(Qt::DescendingOrder));
+    }
+    for (std::size_t index = 0; index < m_parts.size(); ++index) {
+        m_partList->addTopLevelItem(new PartItem(m_parts[index], index));
     }
     m_textView = new QPlainTextEdit;
     m_textView->setReadOnly(true);
@@ -58,6 +95,12 @@
     // Connected before the first row is selected below, so that first selection already fills the
     // text view and the name.
     connect(m_partList, &QTreeWidget::currentItemChanged, this, [this] { OnSelectPart(); });
+    // Without a sort column at first, the parts start in the given order.
+    m_partList->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_partList->setSortingEnabled(true);
+    // Connected after sorting is enabled, so the rows are already sorted when this scrolls.
+    connect(m_partList->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { m_partList->scrollToItem(m_partList->currentItem()); });
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Block &name:"), m_nameEdit);
@@ -78,12 +121,12 @@
 }
 
 void CRepeatedPartsDlg::OnSelectPart() {
-    // −1 when no row is current.
-    const int row = m_partList->indexOfTopLevelItem(m_partList->currentItem());
-    if (row < 0) {
+    // Null when no row is current.
+    const QTreeWidgetItem* item = m_partList->currentItem();
+    if (!item) {
         return;
     }
-    const PartSummary& part = m_parts[static_cast<std::size_t>(row)];
+    const PartSummary& part = m_parts[PartIndex(item)];
     // A newline separates the text and the diffs only when there are diffs.
     m_textView->setPlainText(
         FromBytes(part.text + (part.variantDiffs.empty() ? "" : "\n") + part.variantDiffs));
@@ -92,10 +135,9 @@
 }
 
 WrapChoice CRepeatedPartsDlg::Choice() const {
-    const int row = m_partList->indexOfTopLevelItem(m_partList->currentItem());
-    // Without a current row (−1), part 0 is reported. Name and template are trimmed and converted
-    // to UTF-8.
-    return {static_cast<std::size_t>(std::max(row, 0)), m_nameEdit->text().trimmed().toStdString(),
+    // Without a current row, part 0 is reported. Name and template are trimmed and converted to
+    // UTF-8.
+    return {PartIndex(m_partList->currentItem()), m_nameEdit->text().trimmed().toStdString(),
             m_templateEdit->text().trimmed().toStdString()};
 }
 
